In the item settings panel, an item that has its own very small speed or power, such as 0.04, is shown as "global", just as if it had no value of its own. The user is misled about how the item burns, and the field already sits at its lowest value. An own value above zero should always show as a number. Ordinary values should look as they do today.

The speed and power boxes have a range that starts at 0 and one decimal, and their special value text is "global". QDoubleSpinBox displays that text whenever its value equals the minimum. refresh() passes first->speed.value_or(0) and first->power.value_or(0) straight to setValue, which rounds to the decimals of the box. An empty optional therefore becomes 0 as intended, but an own value below about 0.05 also becomes 0, and the two cases look the same.

Take an own speed of 0.04 mm/s. At present the box rounds it to 0.0 and reads "global", although the item does not use the job's speed. The user cannot easily put this right either: the box already holds 0, so choosing 0 changes nothing and QDoubleSpinBox emits no valueChanged, which probably means the document is never asked to drop the own value. Such a number is hard to type at one decimal, but the document is also filled from projects and by the command-line tool, so it can probably arrive that way.

I want the display to tell the truth without changing how ordinary values look. Giving both boxes three decimals permanently would be simpler, but it would turn 12.5 into 12.500 for everyone. Moving "global" to a negative minimum would break the meaning of 0 that optionalOf relies on, since it returns no value unless the box is above 0. So I fill the two boxes through a small helper that starts at one decimal and adds decimals, up to three, only while an own value above 0 still rounds to 0. It checks the box's own value() after each setValue, so it cannot disagree with Qt about rounding. If three decimals are still not enough, it shows 0.001, which is slightly too high but clearly an own value.

With the helper, 0.04 shows as 0.04 mm/s, 0.0004 shows as 0.001 mm/s, and 12.5 and an empty optional look exactly as before. The decimals have to be reset on each call, because the same box may next show an item with an ordinary speed. Changing decimals can itself round the current value, but refresh() holds a QSignalBlocker on its fields by then, so no intermediate value gets out. Filling the box only changes what is displayed: the item keeps 0.0004 until somebody edits the field. One small effect remains: stepping up from 0.04 sends 1.04, which is then displayed with one decimal again. An own value of exactly 0 still reads "global", because 0 is what that text stands for in these boxes.

A test should show an item with speed 0.04 and check that spinItemSpeed has a value above 0 and does not read "global", and do the same for spinItemPower. It should then set the box to 0 and expect the item's speed to be empty. Showing a small value followed by 12.5 should give one decimal again, and an item without an own speed should still read "global".

@@ -32,6 +32,7 @@
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(0, maximum);
+    // One decimal as a rule; showOptional() gives more to an own value that would round to 0.
     box->setDecimals(1);
     box->setSuffix(suffix);
     box->setSpecialValueText(QCoreApplication::translate("BedItemPanel", "global"));
@@ -44,6 +45,29 @@
     // 0, the minimum, becomes no value, leaving the job's setting in force; any value above it is
     // the item's own.
     return box->value() > 0 ? std::optional<double>(box->value()) : std::nullopt;
+}
+
+// Shows value in a box made by optionalValue(), so that only a missing value (or 0) reads as
+// "global": an own value too small for one decimal gets more of them.
+void showOptional(QDoubleSpinBox* box, const std::optional<double>& value)
+{
+    constexpr int usualDecimals = 1;
+    constexpr int mostDecimals = 3;
+    constexpr double leastShown = 0.001; // one step of the last of mostDecimals
+
+    // The box may still have the decimals of the item shown before.
+    box->setDecimals(usualDecimals);
+    box->setValue(value.value_or(0));
+    if (!value || *value <= 0)
+        return;
+    // The box rounds to its decimals, so its own value tells whether they are enough.
+    for (int decimals = usualDecimals + 1; box->value() <= 0 && decimals <= mostDecimals; ++decimals) {
+        box->setDecimals(decimals);
+        box->setValue(*value);
+    }
+    // Smaller still: the least number the box can show, rather than "global".
+    if (box->value() <= 0)
+        box->setValue(leastShown);
 }
 
 } // namespace
@@ -205,8 +229,8 @@
     for (QWidget* field : fields)
         blockers.push_back(std::make_unique<QSignalBlocker>(field));
     route->setCurrentIndex(route->findData(int(first->route)));
-    speed->setValue(first->speed.value_or(0));
-    power->setValue(first->power.value_or(0));
+    showOptional(speed, first->speed);
+    showOptional(power, first->power);
     passes->setValue(first->passes);
     threshold->setValue(first->preparation.threshold);
     dither->setCurrentIndex(dither->findData(int(first->preparation.dither)));
